The frame-note tests run at 48 kHz only: the synthetic tone, the analysis, the bin width and the rate given to the builder are all fixed to it. The recognisers also accept the 44.1 kHz family, so a builder that ignored its rate or bin width would still pass. Cover 44.1 kHz alongside 48 kHz for the period search on bass notes, fine pitch with bends off and on, harmonic frequencies, small slides, note ages and restarts, and allocation-free steady frames. Tests that name no rate must keep running at 48 kHz with their present expectations.

The test bench feeds the builder three things that depend on the sample rate: a played tone in samples, a salience analysis of the same tone an octave up, and a pair of numbers, the bin width and the rate. At present all of them are fixed to 48 kHz. `toneSamples` divides by the constant `rate`, `play` passes the literal 48000 to `slotToF0Bin`, `hzPerBin` is 48000.0 / 16384.0, and `build` hands `rate` to `buildFrameNotes`.

The program itself is not limited to that rate. `RecognitionProcessor::resolveSampleRate` resolves a device rate to a base rate of 44100 or 48000, and `buildFrameNotes` takes both the bin width and the sample rate as parameters. Since the bench only ever supplies one value for each, no test going through it can tell whether the builder uses these parameters or has the 48 kHz figures built in.

A concrete case shows the size of such a fault. Note 45.3 is about 111.9 Hz, which is a period of about 394.0 samples at 44.1 kHz. If that period were converted with 48000, the result would be about 121.8 Hz, or note 46.77, roughly 1.47 semitones sharp. Under the present bench the same note has a period of about 428.9 samples and the rate is 48000 in every call, so the fault is invisible. With a bench at 44100 the expected pitch is 45.3 and the wrong conversion misses any reasonable tolerance.

The bin width has the same problem. A spectrum of 16384 points has bins of about 2.93 Hz at 48 kHz and about 2.69 Hz at 44.1 kHz. Using the first in place of the second makes a frequency about 8.8 % too high. A harmonic check with a 3 % tolerance catches that at 44.1 kHz, whereas at 48 kHz there is nothing to catch.

I make the rate a property of `BuilderBench` rather than an argument of `build` or `play`. The samples, the analysis, the bin width and the rate must always agree, and a separate argument on each call would let a test mix them by accident. The constructor stores `sampleRate` before it calls `play`, and it is the first member, so the first tone is already made at the right rate.

The constructor argument defaults to 48000. Tests that name only a played note therefore get the same samples, the same analysis settings and the same builder arguments as now, because `AnalysisSettings` also defaults to a base rate of 48000. I prefer this to running every existing case at both rates: some of those expectations, such as exact scores, may depend on details of the spectrum, and I have no basis for claiming that they carry over unchanged.

`play` needs care in one respect. Changing only the argument of `slotToF0Bin` would put the peaks in the 44.1 kHz bins while `computeSalience` still used the 48 kHz kernel grid, so the analysis would read the tone as the wrong pitch. The base rate therefore has to go into the `AnalysisSettings` handed to `analyse` as well.

I start the new cases with `periodSearch` on its own, because it works purely in samples and gives a clear answer. For played notes 40.2, 45.3 and 52.1 the estimate is the period of the whole key below. For 45.3 at 44.1 kHz that estimate is about 400.9 samples and the true period is about 394.0. The gap is about 1.7 %, so it lies within the 2 % that the search covers.

The search returns a whole lag divided by the number of periods it spans. The longest of these estimates, key 40 at 48 kHz, is about 582.5 samples, and three such periods fit in half of the 4096-sample window with the margin. The rounding error is therefore about a sixth of a sample at most, and a tolerance of 0.25 leaves some room. The smallest distance between an estimate and its true period is about 1.5 samples, for 52.1 at 44.1 kHz, so returning the estimate unrefined fails in every case.

For the builder I separate bends off from bends on. The header documents the time-domain refinement for a single note with bends on, so there I ask for 0.03 semitone. With bends off the pitch may come from the quarter-bin fundamental of the spectrum. Near 41.6 bins, where 45.3 plus an octave falls at 44.1 kHz, a rounding of an eighth of a bin is already about 0.05 semitone. I allow 0.1 there, which is still far below the 1.47 semitones of a wrong rate.

The harmonic check compares all eleven frequencies with whole multiples of the first one, and the first one with the played pitch. Both are needed: the multiples alone would hold at any wrong bin width, and the fundamental alone would say nothing about the others.

Slides get their own case with bends on. After eight steady frames at 45 the tone moves to 45.3, back to 45.0 and down to 44.7. Each step is about 1.7 %, so it is within reach of one search from the previous pitch, and the whole movement of 0.6 semitone stays well below the distance that starts a new note. The age must therefore keep counting from 8 to 11. I leave a large jump out of this case, because how the search drifts towards a distant tone depends on which lags happen to repeat, and that makes a poor check of the rate.

Ages and restarts should not depend on the rate at all, which is worth pinning down now that the bench can vary it. One sequence covers continuing to age 4, a restart when the byte says 3, a second note joining, the first one leaving, and an empty mask. The byte goes back to 200 after the restart so that only the mask decides the later frames.

The allocation test runs at both rates too. The period search uses different lags at 44.1 kHz, and the audio-thread rule applies there equally. Each rate gets its own bench and its own two warm-up builds before the counter is armed, so construction and `play` stay outside the count. The comment on the bin width changes with it, since it can no longer speak of 48 kHz alone.

@@ -3,7 +3,9 @@
  * `squaredDifference`, `periodSearch` and `minOfPrevious` on ramps, sines and a ring. The builder
  * tests drive `buildFrameNotes` through `BuilderBench`, whose `VorlanFrame` persists from one
  * `build` call to the next. Each test calls `build` repeatedly to age, extend, restart, slide or
- * end notes, and changes the bench's age bytes, records or played tone between calls.
+ * end notes, and changes the bench's age bytes, records or played tone between calls. The bench
+ * works at one sample rate, 48 kHz unless a test names another; the tests "AtBothBaseRates" repeat
+ * what depends on the rate for the 44.1 kHz family as well.
  */
 #include "Engine/Player/VorlanFrame.h"
 #include "Recognition/BassNoteTracker.h"
@@ -23,19 +25,21 @@
 {
 namespace
 {
-constexpr int rate = 48000;
+// The base rates a recogniser works at; every accepted device rate belongs to one of them.
+constexpr int baseRates[] = { 44100, 48000 };
+constexpr int defaultRate = 48000;
 // The analysis is built an octave above the played note, so record rows and tracker ages for
 // played note n sit at n + 12.
 constexpr int offset = 12;
-// Bin width of a 16384-point spectrum at 48 kHz, about 2.93 Hz, matching the front end's 16384
-// argument.
-constexpr double hzPerBin = 48000.0 / 16384.0;
+// Bin width of a 16384-point spectrum, matching the front end's 16384 argument: about 2.93 Hz at
+// 48 kHz and 2.69 Hz at 44.1 kHz.
+constexpr double hzPerBinAt (int sampleRate) { return sampleRate / 16384.0; }
 
 // Equal temperament with note 69 at 440 Hz: note 45 gives 440 * 2^-2 = 110 Hz.
 double hzOf (double note) { return 440.0 * std::pow (2.0, (note - 69.0) / 12.0); }
 
 /** A sawtooth-like tone with odd and even harmonics, one sample history long. */
-std::vector<float> toneSamples (double note, int count)
+std::vector<float> toneSamples (double note, int count, int sampleRate)
 {
     std::vector<float> s ((size_t) count);
     const double f = hzOf (note);
@@ -45,7 +49,7 @@
         // Harmonic k has amplitude 1/k, so the sum stays below 2.45 and the 0.3 scale keeps
         // samples within about ±0.74.
         for (int k = 1; k <= 6; ++k)
-            v += std::sin (2.0 * std::numbers::pi * k * f * i / rate) / k;
+            v += std::sin (2.0 * std::numbers::pi * k * f * i / sampleRate) / k;
         s[(size_t) i] = (float) (0.3 * v);
     }
     return s;
@@ -55,6 +59,9 @@
     long-window front end holding the played tone, records and ages. */
 struct BuilderBench
 {
+    // The one rate behind the samples, the analysis grid, the bin width and the builder's argument,
+    // so that they always agree.
+    int sampleRate;
     std::unique_ptr<SalienceAnalysis> analysis;
     // The tests use this front end's STFT both as the sample history that `play` fills and as the
     // buffer the builder's period search reads.
@@ -68,7 +75,8 @@
     // Holds the notes across `build` calls; tests clear it or pass an empty mask to end them.
     VorlanFrame frame;
 
-    explicit BuilderBench (double playedNote)
+    explicit BuilderBench (double playedNote, int sampleRateToUse = defaultRate)
+        : sampleRate (sampleRateToUse)
     {
         play (playedNote);
         std::fill (std::begin (bytes), std::end (bytes), std::uint8_t { 200 });
@@ -79,9 +87,12 @@
         // Replaces the analysis with one synthetic tone an octave up, with falling harmonic
         // weights, while the samples carry the actual played pitch, so tests can move the played
         // pitch without changing the analysis pitch.
-        analysis = analyse (SpectrumBuilder().tone (slotToF0Bin (note + offset, 48000),
-                                                                   { 10, 8, 6, 5, 4, 3, 2.5f, 2, 1.5f, 1.2f, 1 }));
-        const auto samples = toneSamples (note, 4096);
+        AnalysisSettings settings;
+        settings.baseRate = sampleRate;
+        analysis = analyse (SpectrumBuilder().tone (slotToF0Bin (note + offset, sampleRate),
+                                                                   { 10, 8, 6, 5, 4, 3, 2.5f, 2, 1.5f, 1.2f, 1 }),
+                            settings);
+        const auto samples = toneSamples (note, 4096, sampleRate);
         // Each call pushes a further 4096 samples, so after `play` the newest window holds only
         // the new tone.
         frontEnd->stft.pushSamples (samples.data(), 4096, 1.0f);
@@ -89,7 +100,8 @@
 
     void build (PitchMask mask, int bendMode = 0, int bendRange = 0)
     {
-        buildFrameNotes (frame, mask, bytes, hzPerBin, bendMode, bendRange, *analysis, records, offset, rate, *frontEnd);
+        buildFrameNotes (frame, mask, bytes, hzPerBinAt (sampleRate), bendMode, bendRange, *analysis, records, offset,
+                         sampleRate, *frontEnd);
     }
 
     // Returns null when no note of that pitch is in the frame; the tests rely on this to detect
@@ -151,6 +163,28 @@
     // 3000 samples exceed half of the 4096-sample window, so the estimate comes back unchanged.
     EXPECT_EQ (periodSearch (frontEnd->stft, 3000.0f), 3000.0f) << "no whole period in half the window";
     EXPECT_EQ (periodSearch (frontEnd->stft, 0.0f), 0.0f);
+}
+
+TEST (NoteBuilderKernels, PeriodSearchFindsBassPeriodsAtBothBaseRates)
+{
+    for (int sampleRate : baseRates)
+    {
+        for (double played : { 40.2, 45.3, 52.1 })
+        {
+            GuitarSpectrumProcessor::Ptr frontEnd (new GuitarSpectrumProcessor (4096, 16384, 256));
+            const auto samples = toneSamples (played, 4096, sampleRate);
+            frontEnd->stft.pushSamples (samples.data(), 4096, 1.0f);
+
+            // The estimate is the period of the whole key below, at most 0.3 semitone or about
+            // 1.7 % too long, so the true period lies inside the +-2 % that are searched.
+            const double truePeriod = sampleRate / hzOf (played);
+            const auto estimate = (float) (sampleRate / hzOf (std::floor (played)));
+            const float refined = periodSearch (frontEnd->stft, estimate);
+            // Three or more periods fit in half the window, so a whole lag lands within about 1/6
+            // of a sample; each estimate itself is more than a sample off.
+            EXPECT_NEAR (refined, truePeriod, 0.25) << "played " << played << " at " << sampleRate << " Hz";
+        }
+    }
 }
 
 TEST (NoteBuilderKernels, MinOfPreviousSkipsTheNewestEntry)
@@ -190,6 +224,87 @@
     EXPECT_FLOAT_EQ (bench.note (45)->scoreHistory.newest(), -5.0f);
 }
 
+TEST (NoteBuilder, PitchAndHarmonicFrequenciesAreRightAtBothBaseRates)
+{
+    const double played = 45.3;
+    for (int sampleRate : baseRates)
+    {
+        BuilderBench bench (played, sampleRate);
+        bench.build (notes ({ 45 }));
+        ASSERT_NE (bench.note (45), nullptr);
+        EXPECT_FLOAT_EQ (bench.note (45)->currentPitch(), 45.0f) << sampleRate << " Hz";
+        for (int frame = 2; frame <= 5; ++frame)
+            bench.build (notes ({ 45 }));
+
+        const auto* note = bench.note (45);
+        ASSERT_NE (note, nullptr);
+        EXPECT_EQ (note->frames, 5) << sampleRate << " Hz";
+        // Taking one base rate for the other shifts the pitch by 12 log2 (48000 / 44100), about
+        // 1.47 semitones; a tenth leaves room for the quarter-bin grid of the analysis.
+        EXPECT_NEAR (note->currentPitch(), played, 0.1) << sampleRate << " Hz";
+
+        // The same mistake in the bin width would put the fundamental more than 8 % off.
+        const double fundamental = note->harmonics[0].frequency;
+        EXPECT_NEAR (fundamental, hzOf (played), hzOf (played) * 0.03) << sampleRate << " Hz";
+        for (int k = 0; k < VorlanFrame::harmonicCount; ++k)
+            EXPECT_NEAR (note->harmonics[(size_t) k].frequency, (k + 1) * fundamental, 1e-3)
+                << "harmonic " << k + 1 << " at " << sampleRate << " Hz";
+    }
+}
+
+TEST (NoteBuilder, WithPitchBendsTheFinePitchIsThePlayedOneAtBothBaseRates)
+{
+    for (int sampleRate : baseRates)
+    {
+        for (double played : { 40.2, 45.3, 52.1 })
+        {
+            const int key = (int) std::floor (played);
+            BuilderBench bench (played, sampleRate);
+            for (int frame = 1; frame <= 5; ++frame)
+                bench.build (notes ({ key }), 1, 2);
+
+            ASSERT_EQ (bench.frame.notes.size(), 1u);
+            const auto* note = bench.note (key);
+            ASSERT_NE (note, nullptr);
+            EXPECT_EQ (note->frames, 5) << "played " << played << " at " << sampleRate << " Hz";
+            EXPECT_NEAR (note->currentPitch(), played, 0.03) << "played " << played << " at " << sampleRate << " Hz";
+        }
+    }
+}
+
+TEST (NoteBuilder, NotesAgeRestartAndEndAlikeAtBothBaseRates)
+{
+    for (int sampleRate : baseRates)
+    {
+        BuilderBench bench (45.0, sampleRate);
+        for (int i = 0; i < 4; ++i)
+            bench.build (notes ({ 45 }));
+        ASSERT_NE (bench.note (45), nullptr);
+        EXPECT_EQ (bench.note (45)->frames, 4) << sampleRate << " Hz";
+
+        // Byte 3 is below the 4 frames the note has: struck again.
+        bench.bytes[45] = 3;
+        bench.build (notes ({ 45 }));
+        ASSERT_NE (bench.note (45), nullptr);
+        EXPECT_EQ (bench.note (45)->frames, 1) << sampleRate << " Hz";
+
+        // Back to a byte that restarts nothing, so that only the mask decides from here on.
+        bench.bytes[45] = 200;
+        bench.build (notes ({ 45, 52 }));
+        ASSERT_EQ (bench.frame.notes.size(), 2u);
+        EXPECT_EQ (bench.note (45)->frames, 2) << sampleRate << " Hz";
+        EXPECT_EQ (bench.note (52)->frames, 1) << sampleRate << " Hz";
+
+        bench.build (notes ({ 52 }));
+        ASSERT_EQ (bench.frame.notes.size(), 1u);
+        EXPECT_EQ (bench.note (45), nullptr) << sampleRate << " Hz";
+        EXPECT_EQ (bench.note (52)->frames, 2) << sampleRate << " Hz";
+
+        bench.build (PitchMask());
+        EXPECT_TRUE (bench.frame.notes.empty()) << sampleRate << " Hz";
+    }
+}
+
 TEST (NoteBuilder, EmptyMaskEndsEveryNote)
 {
     BuilderBench bench (45.0);
@@ -411,6 +526,29 @@
     EXPECT_LE (framesToNewNote, 6);
 }
 
+TEST (NoteBuilder, WithPitchBendsASmallSlideIsFollowedAtBothBaseRates)
+{
+    for (int sampleRate : baseRates)
+    {
+        BuilderBench bench (45.0, sampleRate);
+        int frames = 0;
+        for (; frames < 8; ++frames)
+            bench.build (notes ({ 45 }), 1, 2);
+
+        // Steps of 0.3 semitone, about 1.7 %, stay within one period search of the pitch before.
+        for (double played : { 45.3, 45.0, 44.7 })
+        {
+            bench.play (played);
+            bench.build (notes ({ 45 }), 1, 2);
+            ++frames;
+            ASSERT_EQ (bench.frame.notes.size(), 1u);
+            ASSERT_NE (bench.note (45), nullptr);
+            EXPECT_EQ (bench.note (45)->frames, frames) << "played " << played << " at " << sampleRate << " Hz";
+            EXPECT_NEAR (bench.note (45)->currentPitch(), played, 0.05) << "at " << sampleRate << " Hz";
+        }
+    }
+}
+
 TEST (NoteBuilder, NewSingleNoteWithBendsIsAddedAtItsIntegerPitch)
 {
     BuilderBench bench (40.4);
@@ -423,17 +561,20 @@
 
 TEST (NoteBuilder, SteadyFramesAllocateNothing)
 {
-    BuilderBench bench (45.0);
-    // Two warm-up builds come before the counter starts, and the loop then alternates bend modes
-    // and one- and two-note masks.
-    bench.build (notes ({ 45 }), 1, 2);
-    bench.build (notes ({ 45 }), 1, 2);
-    AllocationCounter counter;
-    for (int i = 0; i < 20; ++i)
-    {
-        bench.build (notes ({ 45 }), i % 2, 2);
-        bench.build (i % 3 == 0 ? notes ({ 45, 52 }) : notes ({ 52 }));
-    }
-    EXPECT_EQ (counter.allocations(), 0u);
+    for (int sampleRate : baseRates)
+    {
+        BuilderBench bench (45.0, sampleRate);
+        // Two warm-up builds come before the counter starts, and the loop then alternates bend
+        // modes and one- and two-note masks.
+        bench.build (notes ({ 45 }), 1, 2);
+        bench.build (notes ({ 45 }), 1, 2);
+        AllocationCounter counter;
+        for (int i = 0; i < 20; ++i)
+        {
+            bench.build (notes ({ 45 }), i % 2, 2);
+            bench.build (i % 3 == 0 ? notes ({ 45, 52 }) : notes ({ 52 }));
+        }
+        EXPECT_EQ (counter.allocations(), 0u) << sampleRate << " Hz";
+    }
 }
 } // namespace corvane::test
